GetDlgItemInt gives a wrong answer when the text of a control is long. It judges only the beginning of the text. A number followed by many blanks and then a word is therefore reported as a valid number, a value with a long run of leading zeros can come back as 0, and a number behind a long run of blanks is not found. The result and the translated flag should reflect the full text of the control, so that a dialog can trust them when it validates input. A text too long to be fetched whole should count as no number. Shorter texts must give what they give today.

GetDlgItemInt copies the text of the control into a local array of 64 bytes and parses that. With the terminator, at most 63 characters arrive, and the function uses the result of GetDlgItemText only to see whether there is any text at all. Whatever lies beyond the 63rd character is dropped silently, and the parser then treats the end of the array's text as the end of the control's text.

That breaks the rule in the comment above the function, which says that blanks around the number are allowed and anything else makes it no number. Suppose an edit control holds "12", then 61 blanks, then "kg", which is 65 characters. The array receives "12" and the 61 blanks, the check after the trailing blanks finds the terminator, and the caller gets 12 with translated set to TRUE. The "kg" that should have disqualified the text is never looked at.

The cut can also change the value itself. With 63 zeros followed by a 5, the array holds just the zeros, so the answer is 0 and is marked as a success. With 63 blanks followed by a 7, the array holds blanks alone, no digit is found, and a valid number is refused. These inputs are unusual, but an edit control that scrolls horizontally hides most of such a text, so the user has little chance to notice why the program read something else.

A larger array would only move the boundary, so I want the parser to receive the whole text. The obvious way is to ask for the length with WM_GETTEXTLENGTH and allocate accordingly. I decide against it because a control of a program's own class may answer WM_GETTEXT itself and not keep the length message in step. Such a control works with GetDlgItemInt today, and a length of 0 from it would turn a good number into a failure.

Instead I read into a std::vector<char> that starts at the same 64 bytes and grows while the result looks cut. That depends on GetDlgItemText alone, which the function already calls, and it keeps the statement at the top about numbers travelling as text true. Ordinary input is short and still needs a single read. The cost is that a control with a longer text is asked for it more than once, which is harmless for a plain text query.

To decide whether a read is complete, I compare the returned length with the buffer size. A length of size - 1 means that the buffer is full. I also treat size - 2 as suspicious, because GetWindowText probably leaves the last byte unused when it would otherwise split a double-byte character. So with 64 bytes a read counts as complete up to 61 characters. A text of 62 or 63 characters is simply fetched again with 128 bytes and gives the same characters, so its result does not change.

The growth needs an upper bound, and the platform supplies one. GetWindowText probably passes the buffer size in the wParam of WM_GETTEXT, and WPARAM is a uint16_t, so a size of 65536 would arrive as 0. Doubling from 64 reaches 32768, and the next step has to be 65535 instead of 65536. If even that buffer is not clearly large enough, the helper returns false and GetDlgItemInt reports no number. Guessing from a beginning is exactly the fault I am removing, so refusing is the consistent answer there. The bound also guarantees that the loop ends for a control that fills any buffer it is given.

For the first example, the new code reads 63 characters, finds that this is not below 62, and reads again with 128 bytes. Now 65 characters come back, which is below 126, so the text is whole. The parser takes 12, skips the 61 blanks, meets the "k" and returns 0 with translated left FALSE. The 63 zeros and the 5 take the same second read and give 5, and the 7 behind 63 blanks gives 7, each with translated set to TRUE.

The parsing itself can stay as it is. The digit loop checks value against 65535 after every digit, so a row of thousands of digits still cannot overflow, and leading zeros keep value at 0 however many there are. That case only now reaches the loop in full, so I say so in the comment there. An empty text or a missing control still makes GetDlgItemText give 0, which the helper turns into false, and the function returns 0 with translated FALSE as before.

A test should pin down the three long examples, checking both the value and the flag, because in two of them the flag is what was wrong. It should also cover texts of 61, 62 and 63 characters made of a number and trailing blanks, since these lie around the point where a second read begins. A number followed by several hundred blanks, once with a letter at the end and once without, shows that the growth continues past the second size. A plain "40000", unsigned and signed, confirms that the range rules are untouched.

@@ -1,13 +1,23 @@
 // The dialog item calls: texts, numbers, buttons by id, and dialog units.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "dialog_internal.h"
 
+namespace {
+
+// The buffer for a number's text starts small, since nearly every number fits at once.
+const int FIRST_TEXT_SIZE = 64;
+// The largest size that a 16-bit wParam can carry with WM_GETTEXT: 65536 would arrive as 0.
+const int LAST_TEXT_SIZE = 65535;
+
+}  // namespace
+
 // Reaches the controls of a dialog by id instead of by handle. Each call looks the control up with
 // GetDlgItem; if it is missing, reads give 0 or empty text and writes do nothing. Numbers travel
-// as text, through GetDlgItemText and SetDlgItemText, and the button calls are messages sent by
-// SendDlgItemMessage.
+// as text, through GetDlgItemText and SetDlgItemText, and a number is read from the whole text of
+// its control, never from a cut one. The button calls are messages sent by SendDlgItemMessage.
 int GetDlgItemText(HWND dialog, int id, LPSTR out, int size) {
     HWND item = GetDlgItem(dialog, id);
     if (!item) {
@@ -21,12 +31,33 @@
     if (HWND item = GetDlgItem(dialog, id)) SetWindowText(item, text);
 }
 
-// Blanks around the number are allowed, anything else makes it no number.
+namespace {
+
+// Fetches the whole text of a control, with its terminator, in a buffer that grows until nothing
+// is cut off. False if there is no text or if even the largest buffer may have cut it.
+bool readWholeText(HWND dialog, int id, std::vector<char>& text) {
+    int size = FIRST_TEXT_SIZE;
+    for (;;) {
+        text.assign(size, '\0');
+        int length = GetDlgItemText(dialog, id, text.data(), size);
+        if (!length) return false;
+        // A full buffer holds size - 1 characters, or one less where a double-byte character did
+        // not fit any more. Anything shorter is complete.
+        if (length < size - 2) return true;
+        if (size == LAST_TEXT_SIZE) return false;
+        size = size > LAST_TEXT_SIZE / 2 ? LAST_TEXT_SIZE : size * 2;
+    }
+}
+
+}  // namespace
+
+// Blanks around the number are allowed, anything else makes it no number, however far behind the
+// digits it stands. A text too long to be fetched whole is no number either.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     if (translated) *translated = FALSE;
-    char text[64];
-    if (!GetDlgItemText(dialog, id, text, sizeof text)) return 0;
-    const char* p = text;
+    std::vector<char> text;
+    if (!readWholeText(dialog, id, text)) return 0;
+    const char* p = text.data();
     while (*p == ' ') ++p;
     bool negative = false;
     if (isSigned && *p == '-') {
@@ -38,10 +69,11 @@
     while (*p >= '0' && *p <= '9') {
         value = value * 10 + (*p++ - '0');
         // Checked at each digit, so a long row of digits cannot overflow value: it never gets past
-        // 655359.
+        // 655359. Leading zeros keep it at 0, so there may be any number of them.
         if (value > 65535) return 0;
     }
     while (*p == ' ') ++p;
+    // The text is whole, so a terminator here is the end of what the control holds.
     if (*p) return 0;
     if (negative) value = -value;
     // Both ranges are those of 16 bits: "40000" is a number when unsigned but fails when signed,
